When a tutorial is saved from the editor, the signal, body and zone elements it edits are written with a fixed set of attributes. Any other attribute on them is lost, such as a "hide" condition that does not apply at the moment, and a signal's "value" always comes back as "1". Simply opening and saving a tutorial therefore changes what its author wrote. Saving should keep those extra attributes, and a signal's own "value", on elements that still say the same as in the file. Elements changed in the editor, and new ones, should be saved as they are today.

SaveTutoFile does not update the signal, body and zone children of a screen. It builds new nodes from the step, and ReplaceChildren puts those in the places of the edited ones. Each new node carries only what the step holds: "dest" and "slot" plus a literal "value" of "1" for a signal, the text or path plus "style" for a body, and the coordinates for a zone. Nothing is read from the node being replaced, so everything else written on it disappears.

The loss matters most for "hide". Children that IsHidden reports as hidden are left out of the replacement, but a child with a "hide" that currently lets it show is edited like any other. IsHidden takes the shared context, so the attribute can probably be an expression as well as a plain number. A condition that is 0 in this interface may well be something else in another, and one save removes it for good.

The step cannot simply hold the extra attributes. TutoStep keeps plain values, and the views work on its paragraphs, signals and zones directly, so extra fields would have to be maintained everywhere those lists change. The old nodes are still in the document while the new ones are being built, so the save can look there. I collect the edited children of each kind before the loops, and let every new node search its list for the child that it stands for.

Matching by position would be shorter, but it goes wrong as soon as a paragraph is removed. RemoveParagraph exists for that, and all later bodies would then inherit the attributes of their predecessor. I match by content instead. ReadsLike accepts an old signal or body when it has each attribute set on the new node so far, with the same text. A child whose text, style or slot was changed finds no match and is written as it is now, which is the cautious choice, since an old condition may not suit new content.

A matched child is taken out of the list. Two bodies with the same text and style, the first with a "hide" and the second without, therefore pair up in file order, and the condition is not copied to both. The lists made for this are separate from the one inside ReplaceChildren, so taking entries out does not affect which nodes are replaced. Both come from EditedChildren, which holds the loop that ReplaceChildren has today, so the two cannot disagree about which children count as edited.

The attributes have to be copied, not moved. The comment beside the slot says that an unknown slot throws there, and an exception halfway through a screen should not leave its old children stripped. The copy sets name and value with their stored sizes, because a parsed value need not end in a null. Passing an empty value straight to allocate_attribute would make rapidxml measure it as a null-terminated string and could read on into the following text.

For signals the order of the calls matters. The search runs after "dest" and "slot" are set and before "value" is, so "value" counts as one of the other attributes and is copied when the file has it. Only a signal that still lacks one afterwards gets "1". With dest="Power" slot="SwitchOn" value="0", the present lines write value="1", while the new ones write value="0". A body with text="Hello" style="body" hide="0" comes out today with text and style alone, and will come out with hide="0" after them.

Zones need their own comparison because the step holds them in interface pixels. ReadZone does for an old child what the load does, and the load now calls it too, so an untouched zone compares equal at the same scale. That is not enough for a second save. If ScaleZone rounds outwards and UnscaleZone cuts towards zero, x 3 and w 5 at scale 1.5 are held as 4 and 8 and written as 2 and 5, which load as 3 and 8. So when the first comparison finds nothing, the child's plain numbers are compared with the ones about to be written. Trying this second keeps a nearby zone from being taken while an exact one is there. The coordinates written do not change.

One visible effect is the attribute order: the editor's own attributes come first and the kept ones follow. That should not matter to a reader that looks attributes up by name.

A test should save a loaded file with extra attributes on all three kinds of child and find them again, including an empty one. It should also check that a signal without "value" still gets "1", that removing the first of two paragraphs leaves the second with its own attributes, that an edited paragraph keeps none, and that two saves at scale 1.5 preserve a zone's extra attribute.

@@ -124,6 +124,56 @@
     }
 }
 
+// A zone child in interface pixels at that scale; scale 1 gives the numbers of the file.
+juce::Rectangle<int> ReadZone(xml_tools::Node* zone, float scale)
+{
+    return ScaleZone(LeadingInt(Value(zone, "x")), LeadingInt(Value(zone, "y")), LeadingInt(Value(zone, "w")),
+                     LeadingInt(Value(zone, "h")), scale);
+}
+
+// The children of that name that a save replaces.
+std::vector<xml_tools::Node*> EditedChildren(xml_tools::Node* node, const char* name, const SShared* shared)
+{
+    std::vector<xml_tools::Node*> edited;
+    for (auto* child = node->first_node(name); child != nullptr; child = child->next_sibling(name))
+        if (!IsHidden(child, shared))
+            edited.push_back(child);
+    return edited;
+}
+
+// Whether a child has every attribute set on the fresh one so far, with the same text.
+bool ReadsLike(xml_tools::Node* child, xml_tools::Node* fresh)
+{
+    for (auto* attribute = fresh->first_attribute(); attribute != nullptr; attribute = attribute->next_attribute())
+        if (!child->first_attribute(attribute->name()) ||
+            Value(child, attribute->name()) != Value(fresh, attribute->name()))
+            return false;
+    return true;
+}
+
+// Copies to a fresh child the attributes it lacks from the first edited child that matches. That
+// child leaves the list, so that equal children pair up in order. False when none matches.
+template <typename Matches>
+bool KeepOtherAttributes(xml_tools::Document& document, std::vector<xml_tools::Node*>& edited,
+                         xml_tools::Node* fresh, Matches matches)
+{
+    const auto found = std::find_if(edited.begin(), edited.end(), matches);
+    if (found == edited.end())
+        return false;
+    for (auto* attribute = (*found)->first_attribute(); attribute != nullptr; attribute = attribute->next_attribute())
+    {
+        if (fresh->first_attribute(attribute->name(), attribute->name_size()))
+            continue;
+        // The sizes are set explicitly, because a parsed value need not end in a null.
+        auto* copy = document.allocate_attribute();
+        copy->name(attribute->name(), attribute->name_size());
+        copy->value(attribute->value(), attribute->value_size());
+        fresh->append_attribute(copy);
+    }
+    edited.erase(found);
+    return true;
+}
+
 // Puts the fresh children in the places of the edited ones, in order: the
 // skipped children keep their places; extra ones follow the last edited one.
 void ReplaceChildren(xml_tools::Node* node, const char* name, const std::vector<xml_tools::Node*>& fresh,
@@ -132,10 +182,7 @@
     // The edited nodes are collected before anything is inserted, so the fresh ones are not
     // mistaken for old ones. With children A, H (hidden) and B, and fresh X, Y and Z, the result
     // is X, H, Y, Z. With X alone it is X, H, because B is removed without a successor.
-    std::vector<xml_tools::Node*> edited;
-    for (auto* child = node->first_node(name); child != nullptr; child = child->next_sibling(name))
-        if (!IsHidden(child, shared))
-            edited.push_back(child);
+    const auto edited = EditedChildren(node, name, shared);
     // This sibling is not removed below, as it follows the last edited child, so it is a steady
     // mark for the extra nodes. Null makes insert_node append at the end.
     xml_tools::Node* after = edited.empty() ? nullptr : edited.back()->next_sibling();
@@ -429,8 +476,7 @@
                 if (!zone->first_attribute("x") || !zone->first_attribute("y") || !zone->first_attribute("w") ||
                     !zone->first_attribute("h") || IsHidden(zone, mShared))
                     continue;
-                added.zones.push_back(ScaleZone(LeadingInt(Value(zone, "x")), LeadingInt(Value(zone, "y")),
-                                                LeadingInt(Value(zone, "w")), LeadingInt(Value(zone, "h")), scale));
+                added.zones.push_back(ReadZone(zone, scale));
             }
             for (auto* signal = screen->first_node("signal"); signal != nullptr; signal = signal->next_sibling("signal"))
                 if (signal->first_attribute("dest") && signal->first_attribute("slot") && !IsHidden(signal, mShared))
@@ -490,6 +536,9 @@
         std::vector<xml_tools::Node*> signals;
         std::vector<xml_tools::Node*> bodies;
         std::vector<xml_tools::Node*> zones;
+        auto editedSignals = EditedChildren(screen, "signal", mShared);
+        auto editedBodies = EditedChildren(screen, "body", mShared);
+        auto editedZones = EditedChildren(screen, "zone", mShared);
         for (const auto& [name, slot] : step->signals)
         {
             auto* signal = mDocument->allocate_node(rapidxml::node_element, "signal");
@@ -498,7 +547,11 @@
             // No pool copy is needed, as the name lives in the static table. A slot other than 1
             // or 2 throws here.
             signal->append_attribute(mDocument->allocate_attribute("slot", SlotName(slot).c_str()));
-            signal->append_attribute(mDocument->allocate_attribute("value", "1"));
+            KeepOtherAttributes(*mDocument, editedSignals, signal,
+                                [signal](xml_tools::Node* old) { return ReadsLike(old, signal); });
+            // A value kept from the file stays as it is.
+            if (!signal->first_attribute("value"))
+                signal->append_attribute(mDocument->allocate_attribute("value", "1"));
             signals.push_back(signal);
         }
         for (const auto& paragraph : step->paragraphs)
@@ -509,6 +562,8 @@
                 paragraph.style == kImageStyle ? "path" : "text",
                 mDocument->allocate_string(paragraph.text.c_str(), paragraph.text.size() + 1)));
             body->append_attribute(mDocument->allocate_attribute("style", style));
+            KeepOtherAttributes(*mDocument, editedBodies, body,
+                                [body](xml_tools::Node* old) { return ReadsLike(old, body); });
             bodies.push_back(body);
         }
         const float scale = Scale(step->zoneSelection);
@@ -527,6 +582,12 @@
                 node->append_attribute(
                     mDocument->allocate_attribute(name, mDocument->allocate_string(text.c_str(), text.size() + 1)));
             }
+            // After an earlier save the file holds rounded numbers, which need not scale back to
+            // the zone held here, so those are compared unscaled when nothing else matches.
+            if (!KeepOtherAttributes(*mDocument, editedZones, node,
+                                     [&](xml_tools::Node* old) { return ReadZone(old, scale) == zone; }))
+                KeepOtherAttributes(*mDocument, editedZones, node,
+                                    [&](xml_tools::Node* old) { return ReadZone(old, 1.0f) == saved; });
             zones.push_back(node);
         }
         // The children found on the next save are these fresh ones, so saving twice does not pile
